When the manual login clock gives up waiting for the workers to come to rest, the caller gets a bare false. A failed check in a test then says nothing about how many sleepers were idle, whether the others were still on their way out of a sleep, or how far a stepped run had got. A caller that ignores the result notices nothing at all. A wait or run that fails this way should explain itself on stderr, with the state of each thread still in a sleep. Successful waits should stay silent, and return values should keep their meaning.

WaitForIdle counts the sleepers whose end lies ahead of m_now and whose wake condition is false, and it returns true once that count reaches the wanted one. When the real time runs out it returns false and drops everything it knew at that moment. Run passes that false on without saying which step it had reached. The information exists under the mutex, but it is gone as soon as the function returns.

That hurts because of how the clock is used. Tests wrap Run and WaitForIdle in QVERIFY, so a failure shows the expression and little else. The login benchmark calls both and ignores their results, so a worker that never comes to rest would go unnoticed there and the figures would be taken from a broken run. A message from the clock itself helps both kinds of caller without any change on their side.

There are three different states to tell apart. A sleeper may be truly idle. It may have reached its end while its thread has not yet left Sleep, or its wake condition may be true with the same delay. A worker that is not in Sleep at all has no entry, so it can only show up as a shortfall: fewer entries than the wanted count. The report therefore gives the idle count, the wanted count, the number of entries and a line for each entry. It also prints m_serial, which tells how many sleeps have begun and so whether the workers move at all.

The idle rule stands twice at present, once in IdleSleepers and once in the loop of WaitForIdle. A third copy for the report would be one more place to drift, so I put the rule into a helper, CountIdle, which can also describe each sleeper to a stream. It is a template because Sleeper is a private type of the clock and the header should stay as it is; a free function cannot name the type but can deduce it. The wake condition is still called only when the end lies ahead, exactly as the present && does.

The order inside the loop needs some care. If I counted first and then walked the map again for the report, a wake condition could change between the two passes, and the message could contradict the result. So I read the steady clock before the count and ask for the descriptions only when the time is already up. The look that decides the result is then the same one that gets printed. The cost is that an end falling between the clock reading and the count leads to one more short wait and one more look, which is harmless. With timeoutMs 0 there is still exactly one look.

For the output I use stderr through the standard library. The manual clock serves tests and benchmarks, and nothing here points to a logging facility that it ought to use instead. The text is put together while the lock is held, because it reads m_now, m_sleepers and m_serial. I release the lock before writing, so that a slow terminal or pipe does not hold up threads that need the mutex. One fputs call for the whole report also makes it less likely that output from other threads lands in the middle.

Take a clock that starts at 1700000000000 with two workers, each in a sleep of 1000 ms, and a call of Run(3000, 1000, 2). After the first step one worker sleeps again as sleep number 3, while the other hangs in its pass. Today Run returns false after the default ten seconds and that is all. With the new lines stderr says that 1 of 2 sleepers is idle after 10000 ms at clock time 1700000001000, with 1 in Sleep and 3 sleeps begun, followed by "sleep 3: idle, 1000 ms left". The missing second entry points at a worker that is busy or gone.

Run then adds its own line, "stopped at step 1 of 3, 1000 ms each". The total is rounded up because Run takes whole steps only: for ms 2500 and stepMs 1000 it is (2500 + 999) / 1000, which gives 3 and matches the 3000 ms that such a run advances. The division is safe there, since stepMs must be above 0 and the loop body is entered only for a positive ms.

Successful waits print nothing, and they build no descriptions unless the time is already up at the look that succeeds. This matters because the loop looks again about every 2 ms. IdleSleepers passes a null stream and returns the same number as before. A test that deliberately expects false still gets false and merely gains some text on stderr.

A test should pin down that WaitForIdle(1, 0) on a clock without sleepers returns false and that WaitForIdle(0, 0) returns true. It should also check that IdleSleepers drops to 0 for an entry whose wake condition has become true. I would not compare the message word for word, since it is meant for people; checking that a failing wait writes something and a successful one writes nothing is enough.

@@ -3,11 +3,43 @@
  * control. Both Sleep methods run wake under the clock's mutex, the one Poke takes, so a condition
  * changed before Poke is not missed between check and wait; wake must therefore not call back into
  * the clock. The manual clock also lists its sleepers, which lets Advance release them and
- * WaitForIdle see when they rest again.
+ * WaitForIdle see when they rest again. A wait that runs out of time reports the sleepers on stderr,
+ * since its caller learns no more than false.
  */
 #include "logic/LoginClock.h"
 
 #include <chrono>
+#include <cstdio>
+#include <sstream>
+
+namespace {
+
+// Counts the idle sleepers: end ahead of now, wake condition false. Given a report, it also writes
+// one line per sleeper from the same look, so that lines and count agree. The caller holds the
+// clock's mutex. A template, because the sleeper type is private to the clock.
+template <typename Sleepers>
+int CountIdle(const Sleepers& sleepers, int64_t now, std::ostream* report)
+{
+    int idle = 0;
+    for (const auto& s : sleepers) {
+        const int64_t left = s.second.until - now;
+        const bool woken = left > 0 && (*s.second.wake)();
+        if (left > 0 && !woken)
+            ++idle;
+        if (!report)
+            continue;
+        *report << "  sleep " << s.first << ": ";
+        if (left <= 0)
+            *report << "end reached " << -left << " ms ago, still in Sleep\n";
+        else if (woken)
+            *report << "wake condition true, still in Sleep\n";
+        else
+            *report << "idle, " << left << " ms left\n";
+    }
+    return idle;
+}
+
+} // namespace
 
 int64_t CSystemLoginClock::NowMs()
 {
@@ -81,28 +113,32 @@
 int CManualLoginClock::IdleSleepers()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    int n = 0;
-    for (const auto& s : m_sleepers)
-        if (s.second.until > m_now && !(*s.second.wake)())
-            ++n;
-    return n;
+    return CountIdle(m_sleepers, m_now, nullptr);
 }
 
 bool CManualLoginClock::WaitForIdle(int count, int timeoutMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> lock(m_mutex);
+    std::ostringstream sleepers;
     for (;;) {
-        int n = 0;
-        for (const auto& s : m_sleepers)
-            if (s.second.until > m_now && !(*s.second.wake)())
-                ++n;
+        // Read the time before the look, so that the look that ends the wait is the one reported.
+        const bool last = std::chrono::steady_clock::now() >= end;
+        const int n = CountIdle(m_sleepers, m_now, last ? &sleepers : nullptr);
         // A worker released by Advance counts again only once it is back in Sleep with a new end.
         if (n >= count)
             return true;
+        if (last) {
+            std::ostringstream report;
+            report << "CManualLoginClock::WaitForIdle: " << n << " of " << count
+                   << " sleepers idle after " << timeoutMs << " ms at clock time " << m_now << "; "
+                   << m_sleepers.size() << " in Sleep, " << m_serial << " sleeps begun so far\n"
+                   << sleepers.str();
+            lock.unlock();   // a slow stderr must not hold up the workers
+            std::fputs(report.str().c_str(), stderr);
+            return false;
+        }
         // Wake conditions change without a notification: look again soon.
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
         m_cond.wait_for(lock, std::chrono::milliseconds(2));
     }
 }
@@ -112,8 +148,13 @@
     // Whole steps only: ms 2500 with stepMs 1000 advances 3000. stepMs must be above 0.
     for (int64_t done = 0; done < ms; done += stepMs) {
         Advance(stepMs);
-        if (!WaitForIdle(count, timeoutMs))
+        if (!WaitForIdle(count, timeoutMs)) {
+            std::fprintf(stderr, "CManualLoginClock::Run: stopped at step %lld of %lld, %lld ms each\n",
+                         static_cast<long long>(done / stepMs + 1),
+                         static_cast<long long>((ms + stepMs - 1) / stepMs),
+                         static_cast<long long>(stepMs));
             return false;
+        }
     }
     return true;
 }
